A job's property list can set EnvironmentVariables and WorkingDirectory, but launchctl ignores both when it starts the job. The program gets no variable beyond its label and stays in whatever folder launchctl was run from, so definitions that work under the platform's service manager misbehave here. Starting a job should apply both keys as the file has them at that moment. XPC_SERVICE_NAME must remain the job's label, and variables that are not text count as absent. A relative or unusable folder should fail the start with a clear error. A loaded job whose file is gone, unreadable or now defines another label should still start, without these settings.

StartJob builds a cmdrun::Command whose env holds exactly one entry, XPC_SERVICE_NAME with the job's label, and it hands the command to cmdrun::StartDetached without ever setting dir. The Command documentation says that an empty dir keeps the caller's working folder. A job therefore runs in whatever folder launchctl was invoked from, and with that caller's environment plus the label. EnvironmentVariables and WorkingDirectory are ordinary keys in a job definition, and neither influences the start today.

The obvious home for the two values would be the Job structure, filled when the definition is loaded. Job is declared in state.h, however, and it is what the state file remembers between runs, so new fields there would mean changing the saved format and another file. Job already carries the path of its property list in plist. I can read the two keys from that file at the moment of starting and leave the saved state alone.

That choice has a visible consequence: the program and its arguments come from load time, while the variables and the folder come from start time. If someone edits EnvironmentVariables and restarts a loaded job, the new values apply without another load. I accept that, and the comment at the top of the file should say it. I also compare the file's Label with the label being started, so that a path which has since been reused for a different job does not lend that job's settings to this one.

Reading the file again must not make starting more fragile than it is now. A loaded job can be started today even if its property list has been deleted, because StartJob does not open the file. I keep that property: when the file cannot be read, is not a dictionary or has another label, the helper returns empty settings and the start goes on with only the label variable. One thing still has to be checked, namely that the path stored in plist is absolute, since a relative one would be looked up from the folder of the later launchctl run.

The order of the environment entries matters. The Command documentation says that a later entry wins, so the job's own variables go first and XPC_SERVICE_NAME goes last. Take a job labelled sync.nightly whose EnvironmentVariables holds LANG set to C and XPC_SERVICE_NAME set to other. The present code gives env the single entry XPC_SERVICE_NAME=sync.nightly. The new code gives LANG=C, then XPC_SERVICE_NAME=other, then XPC_SERVICE_NAME=sync.nightly, so the program sees LANG and still finds its real label.

The dictionary's values come from an arbitrary file, and the plist reader leaves a value of an unexpected type for the caller to treat as absent. I follow that for variables: a PORT given as the integer 8080 is skipped, and only text values are passed on. A name that is empty or contains an equals sign cannot be expressed as a NAME=value entry, so it is skipped as well. I iterate over the dictionary directly instead of using plist::StringAt for each name, because StringAt treats dots as path separators and a variable name may contain one.

The folder deserves a stricter rule than the variables. A program started in the wrong place may read or write the wrong files, so quietly ignoring a bad WorkingDirectory is worse than not starting. With the value data, the present code starts the program in the caller's folder. The new code returns the error "WorkingDirectory data: not an absolute path", because a relative folder would depend on where launchctl happened to be run. A missing folder such as /srv/gone is refused with the system's own text for ENOENT after the path.

I check the folder in StartJob before calling StartDetached, since a failure to change folder probably happens in the child, where the reason may be lost. Calling access with X_OK on the path plus "/." covers a missing folder, a plain file and a folder the user may not enter in one call. On failure the code clears pid and start_ticks, just as the existing branch for a failed StartDetached does, so the job is recorded as not running. The restart command checks the returned status, whereas the start at load time discards it, so there a bad folder shows only as a job that is not running.

A kept-alive job starts its supervisor through the same Command. The supervisor receives the variables and the folder, and the program it runs should inherit them the way it already inherits the label. I still want to confirm that the supervisor does not change folder itself. Its own restarts of the program do not read the property list again, so edited values reach a kept-alive program only through the next StartJob.

A test should start a short program that writes its environment and working folder to the job's output file, then check LANG, the label and the folder. Further cases should cover a folder that does not exist, where StartJob fails and pid is 0, and a property list deleted after loading, where the start still succeeds. A kept-alive variant of the first case would settle the question of inheritance.

@@ -1,7 +1,9 @@
 // Jobs as processes. A job outlives the launchctl run that started it, so
 // its identity is its pid together with its start time, and stopping it
 // goes through a pidfd: once opened and checked, no signal can reach a
-// process that merely inherited the number.
+// process that merely inherited the number. Its program and arguments are
+// those read when it was loaded; its environment variables and working
+// folder are read from its property list at each start.
 #include "job.h"
 
 #include <poll.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "cmdrun/runner.h"
@@ -130,6 +134,41 @@
   return found;
 }
 
+// What a property list sets for the program beyond what Job remembers.
+struct LaunchSettings {
+  std::vector<std::string> env;  // "NAME=value"
+  std::string dir;               // empty: not set
+};
+
+// A file that is gone, does not parse or by now defines another label sets
+// nothing, so a loaded job can still be started without it.
+LaunchSettings ReadLaunchSettings(const std::string& label, const Job& job) {
+  LaunchSettings s;
+  auto doc = plist::ReadFile(job.plist);
+  if (!doc || !doc->is_object() || plist::StringAt(*doc, "Label") != label) return s;
+  s.dir = plist::StringAt(*doc, "WorkingDirectory");
+  const auto vars = doc->find("EnvironmentVariables");
+  if (vars == doc->end() || !vars->is_object()) return s;
+  for (const auto& [name, value] : vars->items()) {
+    // A value that is not text counts as absent, and so does a name that
+    // no environment entry can hold.
+    if (!value.is_string() || name.empty() || name.find('=') != std::string::npos) continue;
+    s.env.push_back(name + "=" + value.get<std::string>());
+  }
+  return s;
+}
+
+// Succeeds when a program can be started in dir, or when none is set.
+base::Status CheckWorkingDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::string what = "WorkingDirectory " + dir;
+  // A relative folder would depend on where launchctl was run.
+  if (dir.front() != '/') return base::Fail(what + ": not an absolute path", base::ErrorKind::kInvalid);
+  // With "/." at the end anything but a folder fails too.
+  if (::access((dir + "/.").c_str(), X_OK) != 0) return base::FailErrno(what, errno);
+  return {};
+}
+
 std::string SelfExe() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -150,7 +189,10 @@
 
 base::Status StartJob(const std::string& label, Job& job) {
   cmdrun::Command c;
-  c.env = {"XPC_SERVICE_NAME=" + label};
+  const LaunchSettings settings = ReadLaunchSettings(label, job);
+  // The later entry wins, so the label goes after the job's own variables.
+  c.env = settings.env;
+  c.env.push_back("XPC_SERVICE_NAME=" + label);
   job.supervised = false;
   if (job.keep_alive) {
     const std::string self = SelfExe();
@@ -161,6 +203,13 @@
   } else {
     c.argv = job.args;
   }
+  // Checked before the start, so that the caller gets the reason.
+  if (auto usable = CheckWorkingDir(settings.dir); !usable) {
+    job.pid = 0;
+    job.start_ticks = 0;
+    return usable;
+  }
+  c.dir = settings.dir;
   auto pid = cmdrun::StartDetached(c, job.stdout_path, job.stderr_path);
   if (!pid) {
     job.pid = 0;
